Setting the default time zone by name looks the same zone up twice, and the steps that adopt the machine's own zone are written out in two places. Each lookup and the system-default steps should exist once, with results unchanged, so the paths cannot drift apart.

SetDefaultName calls CreateNamed to find out whether the name is known, then passes the bare name to ChooseDefault, which calls CreateNamed again to get the zone it sets. The cause is that ChooseDefault takes a String, so a caller that already holds a zone cannot hand it over. Separately, EnsureDefaultChosen and the empty-name branch of SetDefaultName both call SystemZoneName, convert the result with FromUtf8 and call ChooseDefault.

I make ChooseDefault take a cf::CFTimeZoneRef and move the shared system steps into a small function, ChooseSystemDefault, which does its own lookup. The alternative is to let ChooseDefault return a bool and drop the check in SetDefaultName. That would be wrong as it stands: ChooseDefault raises g_defaultChosen even when there is no zone, while an unknown name must leave the flag alone. Keeping the check in SetDefaultName and passing on the zone it found preserves that difference.

With "Europe/Berlin", the present code creates the zone in SetDefaultName and once more in ChooseDefault; afterwards it creates it once, sets that zone and still returns true. With an unknown name such as "Nowhere/Town", both versions return false before ChooseDefault runs, so the default and the flag stay as they were. With the empty name, the system zone is read again and the result is true, as now.

Ownership needs care. ChooseDefault only borrows the reference, and the CFRef in each caller releases it at the end of its scope, after the call. CFTimeZoneSetDefault probably keeps its own reference, as it already has to today, when the CFRef inside ChooseDefault is released right after the call. The new function must not take g_defaultMutex, because both callers already hold it. Tests should pin down that a known name changes what Local returns, that an unknown name returns false and keeps the previous zone, and that the empty name goes back to the machine's zone.

@@ -121,22 +121,26 @@
 
 // Under g_defaultMutex. The stand-in's default, and with it ICU's, follows
 // ours, so ICU never looks at TZ.
-void ChooseDefault(const String& name) {
-  // Set even when the name gives no zone, so that EnsureDefaultChosen does not read the files
+void ChooseDefault(cf::CFTimeZoneRef zone) {
+  // Set even when the zone is null, so that EnsureDefaultChosen does not read the files
   // again on each call.
   g_defaultChosen = true;
-  CFRef<cf::CFTimeZoneRef> zone(CreateNamed(name));
-  if (zone.Get()) cf::CFTimeZoneSetDefault(zone);
+  if (zone) cf::CFTimeZoneSetDefault(zone);
+}
+
+// Under g_defaultMutex. Reads the machine's files on every call.
+void ChooseSystemDefault() {
+  const std::string name = SystemZoneName();
+  CFRef<cf::CFTimeZoneRef> zone(
+      CreateNamed(String::FromUtf8(name.c_str(), static_cast<int>(name.size()))));
+  ChooseDefault(zone);
 }
 
 // Reads the machine's files at the first need. A name set earlier through SetDefaultName has
 // already raised the flag and is kept.
 void EnsureDefaultChosen() {
   std::lock_guard<std::mutex> guard(g_defaultMutex);
-  if (!g_defaultChosen) {
-    const std::string name = SystemZoneName();
-    ChooseDefault(String::FromUtf8(name.c_str(), static_cast<int>(name.size())));
-  }
+  if (!g_defaultChosen) ChooseSystemDefault();
 }
 
 }  // namespace
@@ -529,15 +533,14 @@
 bool TimeZone::SetDefaultName(const String& name) {
   std::lock_guard<std::mutex> guard(g_defaultMutex);
   if (name.IsEmpty()) {
-    const std::string system = SystemZoneName();
-    ChooseDefault(String::FromUtf8(system.c_str(), static_cast<int>(system.size())));
+    ChooseSystemDefault();
     return true;
   }
   // Checked first because ChooseDefault reports no failure; an unknown name leaves the default and
   // the flag as they were.
   CFRef<cf::CFTimeZoneRef> zone(CreateNamed(name));
   if (!zone.Get()) return false;
-  ChooseDefault(name);
+  ChooseDefault(zone);
   return true;
 }
 
